DeclareLine puts a whole Declare on one physical line, however many parameters it has. The Basic editor accepts no physical line longer than 1023 characters, so a function with enough parameters gives a module line that cannot be used. When the parameters push a Declare past that limit, the returned statement should continue over several physical lines. It should break only in front of a parameter, using Basic's line continuation, a CR LF line end and a small indent. A Declare that fits in 1023 characters must keep exactly the text it has today.

DeclareLine builds its result in a single string called line. It starts with "Public Declare ", puts ", " in front of every parameter after the first, closes the parenthesis, adds the result type if there is one, and returns the string. The length is never looked at. The comment at the top of the file says as much: the line builders only join the pieces they are given and check none of them.

That is a problem because the Basic editor limits a physical line to 1023 characters. A function with many parameters and descriptive names can exceed this, since each parameter adds its name, its type, often ByVal, and a separator. The statement is correct Basic, but the line that holds it is too long. The remedy in the language is a line continuation: a blank and an underscore at the end of the physical line, after which the statement goes on in the next one.

DeclareLine is the right place for this, because only there are the boundaries between parameters still known. main.cpp writes the returned string followed by crlf. Breaking the text at that point would mean searching the finished statement for commas, which repeats knowledge that the builder already has. The signature also stays as it is, so the callers compile unchanged. They only have to accept that a very long statement now contains line ends of its own.

I collect the statement as a vector of pieces. The first piece is everything up to the opening parenthesis, and each parameter then forms a piece together with the separator after it. The last parameter takes the closing parenthesis and the result type with it. In the loop this only requires pushing line and clearing it after the separator has been appended, so the code that builds the text hardly changes. A function without parameters never enters the loop and yields exactly one piece.

A helper, joinPieces, then fills the physical lines greedily. Before it appends a piece, it checks whether the current length, the piece, and room for a continuation exceed 1023. If they do, it ends the physical line first. The last piece needs no such room, because nothing follows it. I prefer filling up to the limit over wrapping at a narrower, more readable width. A narrower width would change the text of ordinary Declares, which today come out as one line, and tests probably compare that text. Greedy filling also uses few continuations, and the editor limits those as well, to 24 in a statement.

The reserve must not cause a break in a statement that would have fitted. It is two characters and applies only when another piece follows. The piece that follows always holds at least a parameter with its type and either a separator or the closing parenthesis, which is more than two characters. So if the reserve check fails, the complete statement would also have been longer than 1023. Every statement within the limit therefore keeps its present text, including one of exactly 1023 characters.

Suppose the part up to the opening parenthesis has 44 characters, and there are 37 parameters whose text is 25 characters each. There is no result type. Today the 36 parameters with a separator take 27 characters each, the last one takes 26 with its parenthesis, and the result is one line of 1042 characters. With the new code the first 36 parameters bring the physical line to 1016 characters, and adding 26 would exceed the limit. The line therefore ends there, at 1017 characters once the blank after the comma is dropped and " _" is added. The second line has four blanks and the last parameter, 30 characters in all. With 36 parameters the statement has 1015 characters, and the text is the same before and after.

The blank needs some care. A piece that ends in ", " already supplies one, so the helper removes it before adding " _"; otherwise two blanks would stand in front of the underscore. The piece that ends in the opening parenthesis has no trailing blank and needs none removed. I use "\r\n" for the inner line ends because the module is written with crlf, which is probably that same pair. Mixed line ends in one module would be a poor result.

A single piece is never split. A parameter that was longer than the limit by itself would still make an overlong line, but Basic names are limited to 255 characters, so this does not happen with valid names. The comment at the top of the file has to mention the new behaviour, because "only join" is no longer the full description of DeclareLine.

A test should pin down the two neighbouring cases of 36 and 37 parameters: no line end in the first, exactly one in the second. It should also check that no physical line exceeds 1023 characters, and that replacing each " _", line end and indent with a single blank gives back the unbroken statement when the breaks follow commas. A Declare without parameters should still end in "()" or in its result type.

@@ -2,8 +2,10 @@
  * Turns names, values and signatures into the text of Basic statements. The keyword test feeds the
  * renaming of names, and MakeLiteral picks both the type and the spelling of a constant. The line
  * builders only join the pieces they are given and check none of them, so names, types and
- * literals must be settled before they get there. Apart from the keyword table nothing is kept
- * between calls; the set of used names belongs to the caller.
+ * literals must be settled before they get there. DeclareLine also looks at the length: where the
+ * parameters make a statement too long for one physical line, it continues on the next, so its
+ * text may hold line ends. Apart from the keyword table nothing is kept between calls; the set of
+ * used names belongs to the caller.
  */
 #include "Basic.h"
 
@@ -38,6 +40,38 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// The Basic editor takes no physical line with more characters than this.
+constexpr size_t MaxLineLength = 1023;
+
+// Joins the pieces of one statement. Where the next piece would make the physical line too long,
+// the statement continues on a new one. A piece is never split, and a statement that fits in one
+// physical line is returned without a break.
+std::string joinPieces(const std::vector<std::string>& pieces)
+{
+    // Basic wants a blank before the underscore.
+    const std::string continuation = " _";
+    const std::string indent = "    ";
+    std::string text;
+    // The length of the current physical line only, not of the whole text.
+    size_t length = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // Every piece but the last must leave room for a continuation after it.
+        const size_t reserve = i + 1 < pieces.size() ? continuation.size() : 0;
+        if (!text.empty() && length + piece.size() + reserve > MaxLineLength) {
+            // The blank after a comma would double the one of the continuation.
+            if (text.back() == ' ')
+                text.pop_back();
+            // The same line end as between the statements of the module.
+            text += continuation + "\r\n" + indent;
+            length = indent.size();
+        }
+        text += piece;
+        length += piece.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +135,8 @@
 
 std::string DeclareLine(const BasicDeclare& declare, bool ptrSafe)
 {
+    // The statement may be broken between two pieces; line holds the piece being built.
+    std::vector<std::string> pieces;
     std::string line = "Public Declare ";
     if (ptrSafe)
         line += "PtrSafe ";
@@ -113,6 +149,10 @@
         const BasicParameter& p = declare.parameters[i];
         if (i > 0)
             line += ", ";
+        // Each parameter starts a new piece, so a break never falls inside one. The separator
+        // stays with the piece before it, as the comma has to stand before the underscore.
+        pieces.push_back(line);
+        line.clear();
         // Without the word the parameter goes by reference, the default in Basic.
         if (p.byVal)
             line += "ByVal ";
@@ -121,7 +161,9 @@
     line += ")";
     if (!declare.result.empty())
         line += " As " + declare.result;
-    return line;
+    // The closing parenthesis and the result stay with the last parameter.
+    pieces.push_back(line);
+    return joinPieces(pieces);
 }
 
 std::string ConstantLine(const BasicConstant& constant)
